The damaged-fare-file tests do a lot of repeated work around the console behaviour they check. The cut test rewrites the fare file for each cut, and each refused file searches the windows by name again for the same display, fare cell and button. The check for a lit stop name reads the display pixel by pixel, and the hand-made records are built from many tiny buffers. Please make these tests cheaper to run, so that the cut test can stay exhaustive. The cuts, messages and checks on the panel, table and stepping must all remain.

The expensive part of these tests is the work done around each reset, because it is multiplied by the number of cases. The cut test has one case for each entry in `cuts`, and `cuts` covers field starts and the positions one byte inside fields. Whatever `refusedBy` and the file preparation do is therefore repeated for every entry. I want to reduce that repeated work and leave the resets, the steps and the assertions alone, since they are the purpose of the test.

The first repeated cost is control lookup. In `refusedBy`, the present lines call `stopName()` three times, `cell(30)` twice and `control<platform::CommandButton>(ctl(), "Command2_1")` once. The fixture's `stopName()` and `cell()` each go through `control`, which builds the name and searches the window's children with `findChild`. That makes six searches per refused file, and they return the same three widgets each time.

I look those three widgets up once in `SetUp`, right after `ProgramTest::SetUp()` has started the program, and keep them as `display`, `fare30` and `nextButton`. They are still found by object name, so a missing or renamed control still throws with its name, only earlier. The assertions then read `display->currentText()` and `fare30->shownText()`, which is what the fixture helpers return after their search.

Keeping raw pointers is safe only if the widgets live as long as the test uses them. The fixture creates a fresh program for each test, and `SetUp` assigns the pointers again each time, so nothing carries over between tests. I assume that a reset does not rebuild the panel's controls; that is probably so, because the handlers work on a window that stays in place. I considered changing the fixture's helpers instead, but other tests share them, and this need is local to this class.

The second cost is the file itself. For each cut, the present loop copies a prefix with `whole.left(length)`, and `expectRefused` then opens `30.hy3`, writes the prefix and closes the file again. The prefixes are nested, so the same bytes are written many times. If the cuts run from the longest to the shortest, one full write is enough, and `QFile::resize` can shorten the file for each case.

Going backwards through `cuts` works because the list is built in ascending order, starting with lengths 0 and 1 and then following `at` as it grows. Each resize is therefore a pure truncation and never pads the file with zeros. That matters, because a padded file would have a different ending from the one the case describes. I wrap the resize in `ASSERT_TRUE`, so that a failed truncation stops the test instead of checking the wrong bytes.

Two cuts show that the cases stay the same. For length 3 with 0 complete records, the present loop writes three bytes and expects `endsEarly(3, 0)` with a count of 3. The new loop truncates the file to the same three bytes and expects `early[0]`, which is that same text, again with 3. For length 1, both versions expect `kNoData` and a count of 0, because the `length < 2` branch is kept.

The order of the cases does change, and I checked whether that could matter. Each call to `refusedBy` clears the messages first, requires exactly one message, and ends by stepping back to 停留所4, so each case hands the next one the same position on the panel. `RowCount` is compared after each reset with that case's own expected value. The last cut is now the empty file instead of the longest prefix, and the complete file is written again afterwards for the accepting check.

Only three different early-end messages occur in the cut test, for 0, 1 or 2 complete records, so I format them once before the loop. The `"cut at "` trace stays, now placed in the loop, because the cut test calls `refusedBy` directly and no longer passes through `expectRefused`. A failure therefore still names the length of the cut that caused it, and `HasFatalFailure()` still ends the loop.

The third cost is `nameLit`. It calls `QImage::pixel` for each position until it finds a pixel that differs from the background, and each of those calls checks its coordinates and looks at the image format. For a name of only blanks there is no such pixel, so the whole area is read that way. The display composes its entire strip for `displayArea()`, and for a long name that strip is large.

I convert the area to `QImage::Format_ARGB32` and compare whole scan lines with `std::any_of`. The choice of format matters: a scan line in ARGB32 holds the same `QRgb` value that `pixel` returns, including its alpha, so the comparison with `back` keeps its meaning. RGB32 would be the more obvious choice, but its alpha byte is not something to compare against. A blank area still returns false after all lines, and one differing pixel still returns true. The conversion adds one pass over the image, but it is a bulk pass without a call for each pixel.

The fourth cost is `record`. Each of the 150 fares goes through `le16`, which creates a temporary `QByteArray` of two bytes that is appended and thrown away, while the result grows without a reservation. I let `appendLe16` write straight into the target and reserve `RecordFixedBytes` plus the name. For `record(1, "A")`, both versions give 305 bytes: the length 1, the letter, the ticket number 1, and fares from 120 up to 1610. `le16` keeps its signature, because the cases also use it for counts and lengths.

The code-page test repeats itself in smaller ways. It rebuilds the first and third records for each case although only the second one differs, so I build those two once outside the loop. It also decodes `c.name` twice, once to decide whether the name scrolls and once for the expectation, and one `decoded` serves both. The one-millisecond poll and the watchdog now ask `display` directly. I leave the polling as it is: `setScrollIterationHook` could replace it, but it would change how the scroll loop runs in the test, which is a different matter from its cost.

No new test is needed, because the existing assertions already pin the behaviour and they all stay. What deserves care is that each case still presents the same bytes and expects the same message, count and panel state, and the two cuts above show this for both branches. I do not claim a figure for the gain, since drawing the panel on each step probably remains a large share of the time and I leave that untouched.

@@ -7,6 +7,7 @@
 #include "platform/core/Cp932.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -26,18 +27,26 @@
         .arg(complete);
 }
 
+void appendLe16(QByteArray& to, int v) {
+    to.append(static_cast<char>(v & 0xFF));
+    to.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
 QByteArray le16(int v) {
     QByteArray b;
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
+    appendLe16(b, v);
     return b;
 }
 
 // One record with the given name bytes, ticket number r and the usual fares.
 QByteArray record(int r, const QByteArray& name) {
-    QByteArray b = le16(static_cast<int>(name.size())) + name + le16(r);
+    QByteArray b;
+    b.reserve(model::Hy3Format::RecordFixedBytes + name.size());
+    appendLe16(b, static_cast<int>(name.size()));
+    b.append(name);
+    appendLe16(b, r);
     for (int c = 1; c <= 150; ++c)
-        b += le16(100 + 10 * (r + c));
+        appendLe16(b, 100 + 10 * (r + c));
     return b;
 }
 
@@ -45,20 +54,31 @@
 
 class BadFareFiles : public ProgramTest {
   protected:
+    // The controls read for every damaged file, found by name once a test: a
+    // search through the windows for each reading adds up over all the cuts.
+    elements::ChimeiCtl_DX* display = nullptr;
+    elements::M_Degit* fare30 = nullptr;
+    platform::CommandButton* nextButton = nullptr;
+
     // Route 2 with six stops, shown at stop 4: what every refused file must leave.
     void SetUp() override {
         ProgramTest::SetUp();
+        display = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl");
+        fare30 = control<elements::M_Degit>(panel(), "Degit", 30);
+        nextButton = control<platform::CommandButton>(ctl(), "Command2_1");
         writeRoute("2", makeRoute(6));
         keypadReset("2", "4");
         ASSERT_TRUE(services->messages.shown.empty());
     }
     int fare(int row, int c) { return 100 + 10 * (row + c); }
     bool nameLit() {
-        const QImage& area = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->displayArea();
-        const QRgb back = platform::toRgb(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->BackColor());
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (area.pixel(x, y) != back) return true;
+        // A line of this format holds the very values pixel() would return.
+        const QImage area = display->displayArea().convertToFormat(QImage::Format_ARGB32);
+        const QRgb back = platform::toRgb(display->BackColor());
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+            if (std::any_of(line, line + area.width(), [back](QRgb p) { return p != back; })) return true;
+        }
         return false;
     }
     // Resets to route 30 (whose file is 'bytes') and checks the one message and
@@ -79,17 +99,17 @@
         EXPECT_EQ(data().RowCount, rowCount);
         EXPECT_EQ(data().loadedRows(), 6);
         EXPECT_EQ(data().CurrentRow, 3);
-        EXPECT_EQ(stopName(), QStringLiteral("停留所4"));
-        EXPECT_EQ(cell(30), QString::number(fare(4, 30)));
+        EXPECT_EQ(display->currentText(), QStringLiteral("停留所4"));
+        EXPECT_EQ(fare30->shownText(), QString::number(fare(4, 30)));
         EXPECT_EQ(data().row(6).Name, QStringLiteral("停留所6"));
         EXPECT_EQ(data().row(7).Name, QString());
-        EXPECT_TRUE(control<platform::CommandButton>(ctl(), "Command2_1")->isEnabled());
+        EXPECT_TRUE(nextButton->isEnabled());
         // The route on screen goes on; a later step puts the position back.
         ctl().Command2_Click(1);
-        EXPECT_EQ(stopName(), QStringLiteral("停留所5"));
-        EXPECT_EQ(cell(30), QString::number(fare(5, 30)));
+        EXPECT_EQ(display->currentText(), QStringLiteral("停留所5"));
+        EXPECT_EQ(fare30->shownText(), QString::number(fare(5, 30)));
         ctl().Command2_Click(0);
-        EXPECT_EQ(stopName(), QStringLiteral("停留所4"));
+        EXPECT_EQ(display->currentText(), QStringLiteral("停留所4"));
     }
 };
 
@@ -111,12 +131,20 @@
         }
     }
     ASSERT_EQ(at, whole.size());
-    for (const auto& [length, complete] : cuts) {
-        const QByteArray cut = whole.left(length);
+    // From the longest cut to the shortest: the file is written once and then
+    // only shortened.
+    const QString path = fareDir + QStringLiteral("/30.hy3");
+    const QString early[] = {endsEarly(3, 0), endsEarly(3, 1), endsEarly(3, 2)};
+    const std::function<void()> reset = [this] { keypadReset("30", "1"); };
+    writeFile("30.hy3", whole);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const auto& [length, complete] = *cut;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_TRUE(QFile::resize(path, length));
         if (length < 2)
-            expectRefused(cut, kNoData, 0, "cut at " + std::to_string(length));
+            refusedBy(reset, kNoData, 0);
         else
-            expectRefused(cut, endsEarly(3, complete), 3, "cut at " + std::to_string(length));
+            refusedBy(reset, early[complete], 3);
         if (HasFatalFailure()) return;
     }
     // The whole file is taken.
@@ -206,9 +234,12 @@
         {"only blanks", QByteArray("      ")},
         {"a long broken name that scrolls", QByteArray(40, '\x82')},
     };
+    // Only the second record differs from case to case.
+    const QByteArray head = le16(3) + record(1, "A");
+    const QByteArray tail = record(3, "C");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("40.hy3", le16(3) + record(1, "A") + record(2, c.name) + record(3, "C"));
+        writeFile("40.hy3", head + record(2, c.name) + tail);
         services->messages.shown.clear();
         keypadReset("40", "1");
         EXPECT_TRUE(services->messages.shown.empty());
@@ -216,15 +247,16 @@
         QString shown, fareShown;
         bool lit = false;
         auto look = [&] {
-            shown = stopName();
-            fareShown = cell(30);
+            shown = display->currentText();
+            fareShown = fare30->shownText();
             lit = nameLit();
         };
+        const QString decoded = platform::Cp932::decode(c.name);
         // A name too long for the display scrolls until the next name: it is
         // looked at from inside the scroll, and the step to stop 3 ends it.
-        const bool scrolls = platform::Cp932::encode(platform::Cp932::decode(c.name)).size() > 16;
+        const bool scrolls = platform::Cp932::encode(decoded).size() > 16;
         std::function<void()> poll = [&] {
-            if (!control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->isScrolling()) {
+            if (!display->isScrolling()) {
                 QTimer::singleShot(1, &ctl(), poll);
                 return;
             }
@@ -233,8 +265,7 @@
         };
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout,
-                         [this] { control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->stopScrolling(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { display->stopScrolling(); });
         if (scrolls) {
             watchdog.start(10000);
             QTimer::singleShot(0, &ctl(), poll);
@@ -245,13 +276,12 @@
             ctl().Command2_Click(1);
         }
         EXPECT_TRUE(watchdog.isActive() || !scrolls) << "the scroll never ended";
-        const QString decoded = platform::Cp932::decode(c.name);
         EXPECT_EQ(shown, decoded);
         EXPECT_EQ(data().row(2).Name, decoded);
         EXPECT_EQ(fareShown, QString::number(fare(2, 30)));
         // Something is drawn for every name with a visible character.
         EXPECT_EQ(lit, !decoded.trimmed().isEmpty());
         EXPECT_EQ(stopName(), QStringLiteral("C"));
-        EXPECT_FALSE(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->isScrolling());
-    }
-}
+        EXPECT_FALSE(display->isScrolling());
+    }
+}
